A job may carry no number beyond a million output units, yet the HPGL translator holds its commands to that limit unevenly. A PA, PR, PD or PU with one point out of range still draws the points before it, and PD has already lowered the pen. AA, AR and CI can run out of range although centre and radius fit, and the ZD depth and the ZO offsets are not checked. Such commands should be refused with the reason before they move anything, since a half-drawn command spoils the workpiece. A refused PD should leave the pen as it was; PU should still raise it.

The limit itself exists already. `RequireJobNumbers` throws a `BadParameter` for any value that `IsJobNumber` does not accept, which means a value that is not finite or whose magnitude is above `kLargestJobNumber`, one million. What is uneven is where and when it is asked. The translator's base class promises that a refused command moves nothing, and several commands here do not keep that promise.

`MovePoints` is the clearest case. It turns numbers into points one at a time, and its `send` lambda checks a point and hands it to the device in the same step. A bad point in the middle of a list is therefore found only after every point before it has gone out. The command then fails with a reason, but part of it is already on the workpiece.

`DoPD` makes this worse, because it calls `Pen` with 1 before `MovePoints` looks at anything. Take `PD1021,0,1021,1021,2042000000,0` with an XY resolution of 1021, pairs and absolute coordinates. Today the pen goes down, the device moves to (1, 0) and (1, 1), and then the third point, at x = 2000000, throws. The user is told that the command failed, while two strokes of it are cut and the pen is still down.

With the new behaviour the same command computes all three points first, finds 2000000 and throws. Neither the pen call nor the two moves reach the device, and the reason is the same text as before. This also matches what a malformed number probably does already: `DoPD` reads all of its numbers before it touches the pen, so a number that cannot be read stops the command at that stage. A number that is readable but too large should not be treated more loosely.

To get there I separate the computing of points from the sending. A file-local function, `PointsOf`, takes the device, the numbers, the size of a point, the relative flag and the two resolutions, and returns the whole points or throws. The arithmetic stays as it is: it starts from the current point, undoes the placement only for relative coordinates, and accumulates from point to point without asking the device again. Since the starting position was read only once before too, a list within range gives exactly the same moves. It has to be a free function because the class declaration stays as it is, and the public `CurrentPoint` and `Unplace` of the device are all it needs.

`DoPD` calls `PointsOf` once as a check, then lowers the pen, then calls `MovePoints`, which computes the points again. I considered passing the computed points on, but then the start of a relative list would be taken before the pen call instead of after it. A device could in principle adjust its position in `Pen`, and I would have to check every device to rule that out. Computing a short list twice costs next to nothing and leaves the order of an accepted command untouched.

`DoPU` deliberately does not get the same treatment. If a refused PU left the pen down, a following PA would cut a line where the plot asked for travel. Raising the pen is the safe half of the command, so it still happens first, and only the moves are withheld. A refused PD is the opposite: leaving the pen as it was means that later moves do not start cutting from a place the plot never reached.

The incomplete last point is a different matter and must not change. Today the whole points are drawn, the leftover numbers are dropped, and the command reports how many of the point's numbers it had. That is documented as agreeing with the plot converter, so I keep it: the leftover count becomes the remainder of the number count by the point size, which equals the old `k` after the loop. A lone number after PD therefore still lowers the pen and reports a point of 1 of its 2 numbers.

Arcs have a gap of another kind. `DoArc` checks the centre and the radius, but an arc's points can lie farther out than either. Suppose the pen is at (700000, 0) and AA names a centre at 900000 with a sweep of 180 degrees. Centre and radius, 900000 and 200000, both pass, yet the arc ends at x = 1100000. `DoCI` is looser still, since it checks the radius alone: with the pen at (900000, 0), `CI204200000` has a radius of 200000 and its first move goes to `cx + radius`, again 1100000.

One helper, `RequireArc`, covers both. The extremes of an arc in X and Y lie either at its ends or where it passes a multiple of 90 degrees. The start needs no check in `DoArc`, because the device already stands there, and for a full circle starting at 0 degrees the start is one of the multiples of 90. So the helper checks centre and radius first, then the end, then each multiple of 90 between the two angles, whichever direction the sweep has. In both examples it finds 1100000 and refuses. Checking simply centre plus and minus radius would be shorter, but it would refuse a shallow arc of large radius whose own points all fit.

Rounding needs care here. The cosine of 90 degrees does not come out as an exact zero, so a point that belongs at exactly 1000000 can come out a tiny fraction above it. Without allowance, an arc that touches the limit would be refused by accident. I round the computed points to a millionth of an output unit before comparing them. In `DoCI` the check has to follow `StartPoint`, which supplies the centre, and it still comes before the first pen call.

ZD and ZO are the remaining lengths. With a Z resolution of 1021, `ZD2042000000` sends `2000000.000 set_pen_depth` today. ZO multiplies an int by 0.001, so `ZO1000,2000000000` gives 2000000 units, which presumably goes to the work offset. Both get the range check before use. For ZO I limit it to 1000 to 1002 and 1009 to 1013, the codes that take `distance` as a length; 1008 is a rotation in degrees, and other codes carry plain values to which a limit in output units does not apply.

The wording of the refusal matters because it is what the user reads. "a point beyond the range of a job" would be misleading for a depth, so `RequireJobNumbers` gets a second parameter that names the quantity and defaults to "a point". Calls that pass only values produce the same text as today, which also protects any test that compares the message.

Tests should pin that a PD with a bad third point sends no pen call and no move, that a PU with a bad point raises the pen and moves nowhere, and that a list with a leftover number still draws its whole points. For arcs I would test the half circle and the CI above, a shallow arc whose centre plus radius is out of range but whose points are not, and a circle that touches exactly 1000000. ZD and ZO need one value on each side of the limit.

@@ -26,20 +26,65 @@
 constexpr std::size_t kMaxTextLength = 255;
 constexpr int kMaxLineEndLength = 4;
 
-// A parameter the command cannot take (beyond the reading limits, not a number of the plot, or a point beyond
-// what a job may carry): the command fails with the reason.
+// A parameter the command cannot take (beyond the reading limits, not a number of the plot, or a point or a
+// length beyond what a job may carry): the command fails with the reason.
 struct BadParameter {
     std::string reason;
 };
 
-// Every value of a point, a centre or a radius must fit what a job may carry.
-void RequireJobNumbers(std::initializer_list<double> values)
+// Every value of a point, a centre, a radius or another length must fit what a job may carry; `what` names it.
+void RequireJobNumbers(std::initializer_list<double> values, const char* what = "a point")
 {
     for (double value : values) {
         if (!IsJobNumber(value))
-            throw BadParameter{fmt::format("a point beyond the range of a job (at most {:.0f}) in output units",
+            throw BadParameter{fmt::format("{} beyond the range of a job (at most {:.0f}) in output units", what,
                                            kLargestJobNumber)};
     }
+}
+
+// An arc reaches farthest at its end or where it passes a multiple of 90 degrees (its start is where the device
+// stands). The points are rounded, so that the last digits of a sine are not taken for an overrun.
+void RequireArc(double cx, double cy, double radius, double startAngle, double sweep)
+{
+    constexpr double kQuarterTurn = 90.0;
+    constexpr double kStepsPerUnit = 1e6;
+    RequireJobNumbers({cx, cy, radius});
+    auto requireAt = [&](double angle) {
+        const double x = cx + radius * std::cos(angle / kDegreesPerRadian);
+        const double y = cy + radius * std::sin(angle / kDegreesPerRadian);
+        RequireJobNumbers({std::round(x * kStepsPerUnit) / kStepsPerUnit, std::round(y * kStepsPerUnit) / kStepsPerUnit});
+    };
+    const double endAngle = startAngle + sweep;
+    requireAt(endAngle);
+    const double last = std::max(startAngle, endAngle);
+    double angle = std::ceil(std::min(startAngle, endAngle) / kQuarterTurn) * kQuarterTurn;
+    for (; angle <= last; angle += kQuarterTurn)
+        requireAt(angle);
+}
+
+using PlotPoint = std::array<double, 3>;
+
+// The whole points the numbers make from where the device stands, `size` numbers to a point, in output units.
+// One point beyond the range of a job refuses them all.
+std::vector<PlotPoint> PointsOf(const COutputDevice& device, const std::vector<double>& numbers, int size,
+                                bool relative, double xyResolution, double zResolution)
+{
+    const double* current = device.CurrentPoint();
+    PlotPoint point{current[0], current[1], current[2]};
+    if (relative)
+        device.Unplace(&point[0], &point[1]);
+    std::vector<PlotPoint> points;
+    std::size_t k = 0;
+    for (double number : numbers) {
+        const double value = number / (k < 2 ? xyResolution : zResolution);
+        point[k] = relative ? point[k] + value : value;
+        if (++k == static_cast<std::size_t>(size)) {
+            RequireJobNumbers({point[0], point[1], point[2]});
+            points.push_back(point);
+            k = 0;
+        }
+    }
+    return points;
 }
 
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -465,31 +510,20 @@
 
 void CPlotConverter::MovePoints(const std::vector<double>& numbers)
 {
-    const double* current = m_device->CurrentPoint();
-    double point[3] = {current[0], current[1], current[2]};
-    if (m_relative)
-        m_device->Unplace(&point[0], &point[1]);
     const int size = m_lastCoordinateIndex + 1;
-    auto send = [&] {
-        RequireJobNumbers({point[0], point[1], point[2]});
+    // All points are checked before the first one is sent: a refused list is not drawn in part.
+    for (const PlotPoint& point :
+         PointsOf(*m_device, numbers, size, m_relative != 0, m_xyResolution, m_zResolution)) {
         if (size == 2)
             m_device->MoveTo(point[0], point[1], kMoveColour);
         else
             m_device->Move3D(point[0], point[1], point[2], kMoveColour);
-    };
-    int k = 0;
-    for (double number : numbers) {
-        double value = number / (k < 2 ? m_xyResolution : m_zResolution);
-        point[k] = m_relative ? point[k] + value : value;
-        if (++k == size) {
-            send();
-            k = 0;
-        }
     }
     // An incomplete last point is dropped, as the plot converter drops it: a lone number is no point to go to.
-    if (k > 0)
+    const std::size_t left = numbers.size() % static_cast<std::size_t>(size);
+    if (left > 0)
         throw BadParameter{fmt::format("{}: a point of {} of its {} numbers is not drawn",
-                                       m_stream->Slice(m_commandAt, m_commandAt + 2), k, size)};
+                                       m_stream->Slice(m_commandAt, m_commandAt + 2), left, size)};
 }
 
 bool CPlotConverter::DoPA()
@@ -509,6 +543,8 @@
 bool CPlotConverter::DoPD()
 {
     std::vector<double> numbers = ReadNumbers();
+    // Checked before the pen goes down: a refused PD must not leave it lowered for the moves that follow.
+    PointsOf(*m_device, numbers, m_lastCoordinateIndex + 1, m_relative != 0, m_xyResolution, m_zResolution);
     m_device->Pen(m_currentPen, 1, true);
     MovePoints(numbers);
     return true;
@@ -517,6 +553,7 @@
 bool CPlotConverter::DoPU()
 {
     std::vector<double> numbers = ReadNumbers();
+    // The pen goes up even when the points are refused: left down, it would cut where the plot travels.
     m_device->Pen(m_currentPen, 0, true);
     MovePoints(numbers);
     return true;
@@ -546,7 +583,7 @@
     if (sweep == 0.0)
         return true;
     const double startAngle = xatan2(sy - cy, sx - cx) * kDegreesPerRadian;
-    RequireJobNumbers({cx, cy, radius});
+    RequireArc(cx, cy, radius, startAngle, sweep);
     m_device->Arc(cx, cy, radius, startAngle, startAngle + sweep, chord, kArcColour);
     return true;
 }
@@ -565,10 +602,10 @@
     if (!(radius > 0.0))
         return Refuse(fmt::format("CI: a circle of radius {} is not cut (the radius must be above 0)", radius));
     radius /= m_xyResolution;
-    RequireJobNumbers({radius});
-    const bool penWasDown = m_device->PenDown() != 0;
     double cx = 0.0, cy = 0.0;
     StartPoint(cx, cy);
+    RequireArc(cx, cy, radius, 0.0, kFullTurn);
+    const bool penWasDown = m_device->PenDown() != 0;
     m_device->Pen(m_currentPen, 0, false);
     m_device->MoveTo(cx + radius, cy, kMoveColour);
     m_device->Pen(m_currentPen, 1, true);
@@ -679,7 +716,9 @@
     double depth = 0.0;
     if (!GetDoubleParameter(depth))
         return false;
-    m_device->SendText(fmt::format("{:.3f} set_pen_depth\r", depth / m_zResolution).c_str());
+    depth /= m_zResolution;
+    RequireJobNumbers({depth}, "a depth");
+    m_device->SendText(fmt::format("{:.3f} set_pen_depth\r", depth).c_str());
     return true;
 }
 
@@ -735,6 +774,9 @@
     if (!GetIntParameter(value))
         return true;
     const double distance = value * 0.001;
+    // The codes that take a length; 1008 is an angle, and the others take the value as it stands.
+    if ((code >= 1000 && code <= 1002) || (code >= 1009 && code <= 1013))
+        RequireJobNumbers({distance}, "an offset");
     if (code == 148) {
         m_xyResolution = HpglPlotSettings::kDefaultResolution;
         m_zResolution = HpglPlotSettings::kDefaultResolution;
